In the headless backend, a dialog whose waits end in a posted message's handler is still handed to the modal driver, and a popup menu is still put to the responder after its owner's waits ended. Both should cancel at once, as `Form::EndWaits` promises, so tests see what users get.

`Form::EndWaits` is documented to close the modal dialogs below a window as their close box does, and to let nothing owned by that window open afterwards. Two places here fall short of that. `FormRunModal` delivers the posted messages and then looks at the modal result alone, so a handler that ended the waits without setting a result still leads to `drivers.back()->Run(form)`. The `WaitsEnded` test that calls `form.Close()` comes after the driver and a second delivery. `ShowPopupMenu` does not look at the owner's waits at all: it goes straight to the innermost responder and raises an Error when there is none.

I make the driver depend on `WaitsEnded` as well, and move the second delivery into the same block, because it exists to pick up what was posted while the driver ran. The existing close then follows directly. Closing earlier with a separate `Close` call would duplicate that step. Skipping the driver but keeping the second delivery would let messages posted by the first handlers act on a dialog that is already cancelled. For the menu, a check on entry that returns 0 is enough, since 0 is already the answer for a dismissed menu.

Take a dialog with one queued message whose handler calls `EndWaits` on the owner, and a driver that presses OK. Today the driver runs and the dialog probably ends with `kOk`; with the new condition the driver is skipped and `Close` should end it with `kCancel`. For a menu whose responder answers 7, an enabled item, an owner with ended waits gets 7 today and 0 afterwards, and the responder records no call.

If the driver itself ends the waits, messages are still delivered after it and the form is then closed, as now. A result set by the first delivery still skips the driver. If `OnCloseQuery` refuses the close, the dialog stays open and `ShowModal` raises its Error for a form left open, where the driver could previously have ended it. Tests should pin down that the driver is not called, that the dialog's result is `kCancel`, and that the menu returns 0 even without a responder.

@@ -218,11 +218,12 @@
   }
   FocusOnShow(form);
   headless::DeliverPostedMessages(form);
-  if (form.GetModalResult() == ModalResult::kNone) {
+  // Once a handler ended the waits there is nothing left to drive: the form closes below.
+  if (form.GetModalResult() == ModalResult::kNone && !form.WaitsEnded()) {
     drivers.back()->Run(form);
-  }
-  if (form.GetModalResult() == ModalResult::kNone) {
-    headless::DeliverPostedMessages(form);
+    if (form.GetModalResult() == ModalResult::kNone) {
+      headless::DeliverPostedMessages(form);  // what was posted while the driver ran
+    }
   }
   if (form.GetModalResult() == ModalResult::kNone && form.WaitsEnded()) {
     form.Close();  // as the Win32 loop does once the waits ended
@@ -256,6 +257,9 @@
 }
 
 std::uint32_t ShowPopupMenu(const Form& owner, const PopupMenuRequest& request) {
+  if (owner.WaitsEnded()) {
+    return 0;  // never shown
+  }
   auto* responder = headless::ScopedPopupMenuResponder::Innermost();
   if (responder == nullptr) {
     throw Error(u"No responder answers the popup menu of \"" + owner.Caption() + u"\".");
